The shop's tabs are described in pieces that agree only by position: the action texts, the labels, the title plate frames, the left edges of the buttons and the choice of the starting tab. If someone changes the tab order and misses one of these, a button gets the wrong label or opens under the wrong plate, and nothing warns about it. Describe each tab in one place and let the rest of the screen take what it needs from there, so that reordering tabs is a single change. What the player sees today must stay the same.

The shop screen knows three tabs, and what it knows about them is spread out. kTabActions holds the action texts and kTabLabels holds the button labels. The title plate is kFirstTabPlate plus the tab number, the left edges are a three-element array inside make_tabs, and the starting tab is the bare expression that picks 1 or 0 from start_on_items. Only the position of a tab ties these together, and the comment at the top of the file has to tell the reader to keep the order aligned by hand.

The cost shows as soon as the order changes. Suppose "gems" moves to the front of kTabActions and nothing else is touched. The first button then carries the action "gems" under the label "Bundles", and pressing it shows plate 5, which belongs to the bundles. A shop opened with start_on_items at 0 should start on the gems, but it opens tab 1, which is now "items". Moving the label as well repairs only the first of these faults, because the plate and the starting tab still count positions.

I therefore want one row per tab, holding its action, its label and its plate frame. I call the row StoreTab and the array kTabs. The plates are still expressed through obj_store_menu::kFirstTabPlate, so that constant keeps its meaning for other code, and the rows come out as 5, 6 and 7. The action text also serves as the panel's shop_tab, exactly as it does now, and the row's comment says so. A second field with the same words would only be one more thing to keep equal.

Two places need to go from an action text to a tab number: the handler for kActionOp and the choice of the starting tab. A small find_tab does this for both and returns an empty optional when no row matches. In the handler this replaces the loop over kTabActions. A caller whose action is "gems" opens tab 1 before and after, and a caller with an unknown action, or with none, still opens nothing, because no row has such a text.

For the starting tab I keep the rule as it stands: 0 means gems and any other value means bundles. What changes is that the two candidates are found by action instead of being written as 1 and 0. Because find_tab is constexpr, kItemsTab and kGemsTab are settled at compile time, and calling value() on an empty optional is not a constant expression. Renaming one of those actions in the table without updating its lookup therefore stops the build and cannot open the wrong list at run time.

The left edges need more care, since the present array spells out three separate formulas. They describe one even spacing: the outer buttons keep kTabSide from the edges and the middle one is centred. I compute the distance the left edge travels from the first button to the last, width minus twice kTabSide minus kTabWidth, and give each tab its share. With x 0 and width 480 that distance is 277, so the edges are 56, 194.5 and 333, the same values the existing comment gives. With width 640 the distance is 437 and the edges are 56, 274.5 and 493, which the old formulas also give.

The arithmetic is done in a different order, so for a width that is not a whole number the last bit of a double could differ. That is far below anything a button's position can show, and whole-number widths at the usual positions come out exact. I prefer this to keeping three formulas in the table, because a position on the screen follows from the order of the rows and is not a property of the tab itself.

The table and the tab_buttons member must have the same length, because make_tabs stores each button's id at the tab's number. The member lives in the class declaration, which I leave alone, so I add a static_assert that compares the two sizes. Adding a fourth row without widening tab_buttons then fails to compile instead of writing past the end of the array.

I considered keeping the parallel arrays and only adding an assertion that their sizes match. It would be smaller, but it catches a missing entry and not a swapped one, and swapping is the easier mistake here. An enum for the tabs would name the numbers, yet labels and plates would still sit in separate lists. open_tab also keeps its int parameter, since its declaration is fixed outside this file and the button states are compared with that number.

Tests should pin what the player gets and leave the table itself alone. With start_on_items at its default of 1, the plate is 5, the button states are 0, 1, 1 and the panel's shop_tab is "items". With 0, the plate is 6, the states are 1, 0, 1 and shop_tab is "gems". A press on the third button gives plate 7 and "boosts", and an unknown action leaves the plate and the panel as they are. Checking the three left edges at widths 480 and 640 covers the new spacing.

@@ -1,12 +1,14 @@
 /*
  * Makes the shop's three tab buttons and swaps the list shown with them. The build operation only
  * starts a timer, whose end makes the buttons and opens the first tab. Later presses return as
- * action operations with the button as caller, and the action text is matched against kTabActions.
- * A tab's place in that array is its number throughout, so the labels and plate frames must keep
- * the same order.
+ * action operations with the button as caller, and the action text is matched against kTabs.
+ * A tab's place in that table is its number throughout. Its row holds everything that is its own,
+ * so the tabs are reordered by moving rows and nothing else.
  */
 #include "store/obj_store_menu.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/net/net_senders.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kTabActions = {"items", "gems", "boosts"};
-constexpr std::array<std::string_view, 3> kTabLabels = {"Bundles", "Gems", "Boosts"};
+struct StoreTab {
+    std::string_view action; // the button's action text, and the shop_tab of the panel it opens
+    std::string_view label;
+    int plate; // frame of the title plate
+};
+
+// From left to right.
+constexpr std::array<StoreTab, 3> kTabs = {{
+    {"items", "Bundles", obj_store_menu::kFirstTabPlate},
+    {"gems", "Gems", obj_store_menu::kFirstTabPlate + 1},
+    {"boosts", "Boosts", obj_store_menu::kFirstTabPlate + 2},
+}};
+static_assert(kTabs.size() == std::tuple_size<decltype(obj_store_menu::tab_buttons)>::value,
+              "every tab needs its place in tab_buttons");
+
 constexpr int kTabButtonDepth = -50;
+
+// The number of the tab with that action; nullopt when no tab has it.
+constexpr std::optional<int> find_tab(std::string_view action) {
+    for (std::size_t k = 0; k < kTabs.size(); ++k)
+        if (kTabs[k].action == action) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// The tabs the shop can start on. An action missing from kTabs does not compile here.
+constexpr int kItemsTab = find_tab("items").value();
+constexpr int kGemsTab = find_tab("gems").value();
+
+// The left edge of a tab's button. The outer buttons keep the side margin and the rest are spaced
+// evenly between them: with x 0 and width 480 the edges are 56, 194.5 and 333.
+double tab_left(const obj_store_menu& menu, std::size_t k) {
+    constexpr double kGaps = static_cast<double>(kTabs.size() - 1);
+    const double travel = menu.width - 2 * obj_store_menu::kTabSide - obj_store_menu::kTabWidth;
+    return menu.x + obj_store_menu::kTabSide + travel * static_cast<double>(k) / kGaps;
+}
 
 } // namespace
 
@@ -48,43 +82,39 @@
         return;
     }
     if (op != rt::kActionOp) return;
-    const std::string action = caller_text(caller, "action");
-    for (std::size_t k = 0; k < kTabActions.size(); ++k)
-        if (action == kTabActions[k]) open_tab(c, static_cast<int>(k));
+    if (const std::optional<int> tab = find_tab(caller_text(caller, "action"))) open_tab(c, *tab);
 }
 
 void obj_store_menu::make_tabs(rt::Context& c) {
-    // With x 0 and width 480 the left edges are 56, 194.5 and 333: the outer two keep the side
-    // margin, the middle one is centred.
-    const double lefts[3] = {x + kTabSide, x + (width - kTabWidth) / 2, x + width - kTabSide - kTabWidth};
-    for (std::size_t k = 0; k < kTabActions.size(); ++k) {
+    for (std::size_t k = 0; k < kTabs.size(); ++k) {
         // Removing the earlier button first keeps a second run from leaving duplicates.
         c.world.destroy(c.world.find(tab_buttons[k]));
-        auto* b = ui::make_button<obj_kd_button_toggle>(c, {.x = lefts[k],
+        auto* b = ui::make_button<obj_kd_button_toggle>(c, {.x = tab_left(*this, k),
                                                             .y = y + kTabsTop,
                                                             .width = kTabWidth,
                                                             .height = kTabHeight,
                                                             .the_object = id(),
-                                                            .action = kTabActions[k],
-                                                            .label = kTabLabels[k],
+                                                            .action = kTabs[k].action,
+                                                            .label = kTabs[k].label,
                                                             .depth = kTabButtonDepth});
         tab_buttons[k] = b ? b->id() : 0;
     }
-    open_tab(c, start_on_items == 0 ? 1 : 0);
+    open_tab(c, start_on_items == 0 ? kGemsTab : kItemsTab);
 }
 
 void obj_store_menu::open_tab(rt::Context& c, int tab) {
     for (std::size_t k = 0; k < tab_buttons.size(); ++k)
         if (auto* b = c.world.find_as<obj_kd_button_toggle>(tab_buttons[k]))
             b->button_state = static_cast<int>(k) == tab ? 0 : 1;
-    nameplate_sprite = kFirstTabPlate + tab;
+    const StoreTab& shown = kTabs[static_cast<std::size_t>(tab)];
+    nameplate_sprite = shown.plate;
     // The old panel is not destroyed here; the new one does that in its own on_create.
     auto* panel = c.world.create<obj_tab_panel>(x + kPanelLeft, y + kPanelTop);
     if (!panel) return;
     panel->depth = depth - 1;
     // Must be set before the build call below, which reads it to choose the table and the
     // renderer.
-    panel->shop_tab = std::string(kTabActions[static_cast<std::size_t>(tab)]);
+    panel->shop_tab = std::string(shown.action);
     tab_panel = panel->id();
     c.world.call(panel->id(), obj_tab_panel::kBuildRowsOp, this);
 }
